Installing a font can silently do nothing. When the font folder already holds a file of the same name with another font extension that sorts later, for example "Hand.ttf" next to a newly installed "Hand.otf", the copy succeeds, yet the rebuilt map still resolves "Hand" to the old file. After a successful install, the name should resolve to the font just installed once the map is built and set again. The displaced file must stay in the folder under a backup name that is not listed as a font. If the install reports an error, displaced files should be put back where possible.

InstallFontFile copies the user's file into `fontDir` under its base name and returns whatever CopyFile returns. It replaces a file with exactly the same base name, but it takes no notice of a file that differs only in its extension. That matters because a font name in this program carries no extension, so two such files compete for one name.

The competition is settled in BuildFontPathMap. Its assignment `map[std::move(name)] = relative` overwrites an earlier entry, and ReadRangeDir returns each folder's entries sorted byte-wise. Of two files that share a stem, the one whose extension sorts later therefore keeps the key. This is documented behaviour of the map, and I want to leave it alone.

Take a folder that holds "Hand.ttf", and a user who installs "Hand.otf". Under the present lines, CopyFile writes "Hand.otf" and the function returns no error. The next build first stores "Hand.otf" under "Hand" and then overwrites it with "Hand.ttf". The user has been told that the install worked, yet every style that names "Hand" is still drawn with the old font.

The opposite order already works. If "Hand.otf" is present and "Hand.ttf" is installed, the new file sorts later and takes the name. Whether an install has any effect thus depends on the spelling of two extensions, which a user cannot be expected to know. The same happens with letter case: "Hand.TTF" installed beside "Hand.ttf" loses, because upper-case letters sort before lower-case ones.

One way out is to change the rule in BuildFontPathMap, for instance to prefer the newest file. That would alter the result for folders nobody has installed anything into, and it would make the map depend on time stamps, which change when a folder is copied. The install is the only moment at which we know which file the user wants, so the decision belongs there.

Another way is to refuse the install with an error. That is honest, but it leaves the user to find and delete a file by hand, whereas a file with the same extension is simply replaced. Deleting the competing file would be consistent with that replacement, but it is harsh for a file the user did not select. I prefer to rename it, so that it loses the name and remains recoverable.

The backup name is the old file name plus ".bak", so "Hand.ttf" becomes "Hand.ttf.bak". FontExtension then gives ".bak", which is not a font extension, and the map leaves the file out. If that name is taken, I try ".bak2", ".bak3" and so on until one is free. MoveFileNoReplace does the rename, so a backup that appears between the check and the move is not overwritten; the install reports an error instead.

Only files that would win against the new one need to move. FontExtMap is an ordered set with a transparent comparator, so `upper_bound(ext)` gives exactly the extensions that sort after the installed one. The stem is shared, so the order of the extensions is the order of the whole file names. A competitor that sorts earlier already loses, and I leave it where it is. Since this relies on the overwrite in BuildFontPathMap, I want a comment there that says so.

What counts as a competitor should follow the walk. Folders are not listed, and neither are links to folders, so a folder called "Hand.ttf" must stay untouched. A dangling link is still an entry that may be listed, so I treat it as a file. Asking `symlink_status` whether anything is there, and then `is_directory` whether it leads to a folder, covers these cases.

The order of the steps needs thought. If I copied first and renamed afterwards, a failed rename would leave a new file that is still shadowed, and an older file at the target might already be gone. If I rename first, a failed rename stops the install before CopyFile runs, and a failed copy can be answered by renaming the files back. So the competitors are moved first, and both failure paths put back whatever was moved before they return the error.

Putting back is best effort. It also uses MoveFileNoReplace, so a file that has meanwhile appeared at the old path is kept, and the backup then stays under its backup name. I ignore a failure at this point, because the caller needs the error that made the install fail. The remaining cost is a process killed between the rename and the copy: the old font is then still on disk, but only as a ".bak" file.

Installing a file that already lies in the font folder still works. If the source is the folder's own "Hand.otf", only "Hand.ttf" is renamed, and CopyFile reads its source and renames over it as before. If the source elsewhere is a link to the very file that gets moved, the copy fails, the file is put back, and the caller receives the error.

The published map is the one thing a caller has to keep in mind. Installing has never changed it, but until now the old entry still led to an existing file. After a file has been set aside, the entry "Hand" points to "Hand.ttf", which is no longer there, until the map is built and set again. The comment at the top should say this. The fonts UI calls both InstallFontFile and BuildFontPathMap, and it probably rebuilds right after an install, but that still has to be checked.

A test should put "Hand.ttf" into a folder, install "Hand.otf", and expect the built map to hold "Hand" with the value "Hand.otf" and "Hand.ttf.bak" to contain the old bytes. A second round with that backup name already taken should produce "Hand.ttf.bak2". Installing a missing "Hand.otf" should return an error and leave "Hand.ttf" in place. Finally, installing "Hand.ttf" beside "Hand.otf" should leave "Hand.otf" where it is.

@@ -3,7 +3,9 @@
  * that table for the whole process, and copies a user's font into a folder. Building and sorting
  * work on values alone, while the folder setting and the published map sit behind one mutex, so a
  * reader gets the old map or the new one but no mixture. Installing a file does not touch the map:
- * the new name resolves only after the map is built and set again.
+ * the new name resolves only after the map is built and set again. An install may rename a file
+ * that would keep the font name for itself; until the map is set again, the old entry of that name
+ * then leads to a file that is no longer there.
  */
 #include "ui/manga/style/font_map.h"
 
@@ -13,7 +15,9 @@
 #include "core/natural_order.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tolvi::manga {
 
@@ -29,6 +33,68 @@
 {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Ends the name of a font file that had to give up its font name. It is no font extension, so the
+// map leaves such a file out, and the user gets it back by renaming it.
+constexpr const char* kBackupSuffix = ".bak";
+
+// A font file that was renamed out of the way.
+struct SetAsideFile {
+    std::string path;
+    std::string backup;
+};
+
+// True for what the folder walk may list: anything but a folder or a link to one. A link that
+// leads nowhere counts too.
+bool IsFileEntry(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) {
+        return false;
+    }
+    return !std::filesystem::is_directory(path, ec);
+}
+
+// The first free name of "A.ttf.bak", "A.ttf.bak2", "A.ttf.bak3", ...
+std::string FreeBackupPath(const std::string& path)
+{
+    const std::string first = path + kBackupSuffix;
+    std::string backup = first;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(backup, ec)); ++n) {
+        backup = first + std::to_string(n);
+    }
+    return backup;
+}
+
+// Renames the files of `fontDir` that would win the font name `name` against `name` + `ext`. The
+// map keeps the last file in byte order, so these are the ones whose extension sorts after `ext`.
+// `moved` receives each renamed file, also when a later one fails.
+Error SetAsideRivals(const std::string& fontDir, const std::string& name, std::string_view ext,
+                     std::vector<SetAsideFile>& moved)
+{
+    for (auto it = FontExtMap.upper_bound(ext); it != FontExtMap.end(); ++it) {
+        const std::string path = fontDir + "/" + name + *it;
+        if (!IsFileEntry(path)) {
+            continue;
+        }
+        const std::string backup = FreeBackupPath(path);
+        if (Error err = MoveFileNoReplace(path, backup)) {
+            return err.Wrap("停用同名字体文件失败: %v");
+        }
+        moved.push_back({path, backup});
+    }
+    return Error();
+}
+
+// Undoes SetAsideRivals as far as possible. A failure here is not reported: the caller already
+// has the error that stopped the install, and the file is still there under its backup name.
+void PutBack(const std::vector<SetAsideFile>& moved)
+{
+    for (const SetAsideFile& file : moved) {
+        MoveFileNoReplace(file.backup, file.path);
+    }
 }
 
 } // namespace
@@ -101,6 +167,8 @@
         // gives the key "Noto/A" and keeps the whole relative path as its value.
         std::string name = relative.substr(0, relative.size() - ext.size());
         if (IsSafeFontName(name)) {
+            // The walk is in byte order, so "A.ttf" overwrites "A.otf" here. SetAsideRivals
+            // relies on this rule: change both together.
             map[std::move(name)] = relative;
         }
     }
@@ -147,16 +215,28 @@
         return Error("不支持的字体文件类型: " + base, ErrorKind::Invalid);
     }
     // The name becomes a font name of every style and page: one the map would refuse is refused here.
-    if (!IsSafeFontName(std::string_view(base).substr(0, base.size() - ext.size()))) {
+    const std::string name = base.substr(0, base.size() - ext.size());
+    if (!IsSafeFontName(name)) {
         return Error("无效的字体文件名: " + base, ErrorKind::Invalid);
     }
     if (Error err = CreateFolders(fontDir)) {
+        return err;
+    }
+    // Rivals go first: when one cannot be moved, nothing has been copied yet, and when the copy
+    // fails, they can still be put back.
+    std::vector<SetAsideFile> moved;
+    if (Error err = SetAsideRivals(fontDir, name, ext, moved)) {
+        PutBack(moved);
         return err;
     }
     const std::string target = fontDir + "/" + base;
     // CopyFile reads the whole source first and renames a temporary file over the target, so a
     // file copied onto itself or a link planted at the target is replaced, never written through.
-    return CopyFile(source, target);
+    if (Error err = CopyFile(source, target)) {
+        PutBack(moved);
+        return err;
+    }
+    return Error();
 }
 
 } // namespace tolvi::manga
